The schema refusal is tested through the module's entry point in one way only: a modal opening, in Portuguese, on a database newer than the module. A modeless opening that skipped the check would pass unnoticed. The Spanish and English wordings, and the refusal of an older database, are checked only by building the text directly, so nothing proves that the user gets them on opening. Cover the refusal of a newer database for modal and modeless openings, and show that an older database is refused on a modal opening in the language the host hands over.

The comment above RefusesADatabaseOfAnotherSchemaVersion makes a general promise: on a database of another schema version the module opens no screen. The test under it sets versao to 9 and calls exSolicitacaoCompraUsuario(nullptr, 1), which is the modal call. The same entry point with 0 opens the screen modeless, and no refusal test passes 0. If somebody moved the version check into the modal path, beside the clock check that belongs there, this test would still pass.

The second gap is in OlderDatabaseRefusal. It has a case for each of the three languages, but it calls SchemaVersionCheck::message(1, 2, language, target) directly. That proves the wording is right once the language is known. It does not prove that the module reads the recorded version, decides to refuse and passes on the host's language. A module that always passed 1 for the language would satisfy every present check.

For the newer database I turn the existing test into a parameterised one over a bool, with the instances named Modal and Modeless. The alternative is a second test with the same body and a 0 in the call, but then the expected text and the check on the version record would exist twice and could drift apart. The current modal case keeps all its checks: no screen, exactly one dialog, the Portuguese text with version 9 and the module's own version, and versao still 9 afterwards.

The two ways of opening need different evidence that no screen came up. For the modal call, the step given to whenModalShown sets a flag and closes the form with OK. A modeless screen never reaches that step, so the flag alone would stay false even if the window were on screen. I therefore put the attempt in one helper, which also looks at visibleModuleWindows() after the call. Its result is whether a screen showed by either route, together with the dialog texts.

The helper owns its UiDriver, and the order of the locals matters. After a refusal the modal step has not run, so it is still queued in the driver and holds a reference to the result. With the result declared before the driver, the driver is destroyed first and the queued step goes with it. If the caller passed in a longer-lived driver, a later modal form could run that step against an object that no longer exists. The step is registered only for a modal opening, because a modeless one has no use for it.

For the older database I reuse the three language cases instead of adding another table. Each case writes a LANGUAGE row before loading, synchronises, records the version just below the module's own, and then opens the screen modally. The one dialog must contain that language's sentence. I keep this test to the modal opening, because the mode is already varied by the newer-database test and crossing it with the languages would double the databases to build for little gain.

Reusing the table means the version numbers cannot stay inside the sentences. They read 1 and 2 today because the direct call passes 1 and 2, while the module compares against its own version. I replace the numbers with %1 for the database and %2 for the module. The direct test fills them with arg(1).arg(2), so it expects exactly the text it expects now. The opening test fills them from suite::SchemaSteps::program().latest(), so it does not have to be rewritten when a later schema step is added.

Take the English case. At present it looks for "has schema version 1 and this module uses version 2" in a string the test asked for by passing language 3 itself. With the new test the only source of that 3 is the row LANGUAGE=3 that the host leaves. If latest() is 2, the recorded version becomes 1 and the same sentence must turn up in the dialog. If latest() were 3, the expected sentence would name versions 2 and 3.

For the newer database, take versao = 9 and a modeless call. Today that combination is never executed, so a window left open there goes unseen. With the parameter set to false, the helper calls the entry point with 0, and any visible lot window makes shown true and fails the test. The dialog list must hold one text, which names version 9 and the module's version.

The table name needs a small change as well. The present test works out talvo.versao_esquema or talvo__versao_esquema in a local, depending on whether the fixture runs on the server. Two tests now need that choice, so I move it into a function near the top of the file. The statements that use it stay in the tests, where a reader can see what is written and what is read back.

Two expectations rest on code I infer rather than on these lines. The version check is probably made before the module branches on the modal argument, which is what the general wording of the comment says. The language given to SchemaVersionCheck::refusal is probably the dispatcher's active one, which DBSync sets from the LANGUAGE row. Both should be confirmed by running the new cases. If one fails, the module breaks the stated behaviour, and the check should not be loosened.

I leave the upgrade command out of the opening test. The direct test already pins its ending with a known target, while on opening the target depends on the server name the host supplies, and these cases hand over only a language. What the new cases must pin down is narrower: no screen by either route on a newer database, one dialog each time, and the sentence for an older database in the host's language.

@@ -45,6 +45,12 @@
     return names;
 }
 
+// The table that records the schema version, as execNative and nativeValue name it.
+QString schemaVersionTable()
+{
+    return SuiteFixture::onServer() ? QStringLiteral("talvo.versao_esquema") : QStringLiteral("talvo__versao_esquema");
+}
+
 struct ClockReset {
     ~ClockReset() { LocalClock::setSource({}); }
 };
@@ -70,6 +76,28 @@
     std::string m_destroyed;
 };
 
+// What asking the module for its screen came to.
+struct OpenAttempt {
+    bool shown = false;
+    QStringList dialogTexts;
+};
+
+// Asks for the screen as the host does; a modal one that comes up is closed with OK.
+OpenAttempt attemptToOpen(ModuleHarness& harness, bool modal)
+{
+    OpenAttempt attempt;  // outlives the driver, whose step refers to it
+    test::UiDriver driver;
+    if (modal)
+        driver.whenModalShown([&attempt](ui::Form& form) {
+            attempt.shown = true;
+            form.setModalResult(ui::mrOk);
+        });
+    harness.module().exSolicitacaoCompraUsuario(nullptr, modal);
+    attempt.shown = attempt.shown || !visibleModuleWindows().isEmpty();
+    attempt.dialogTexts = driver.dialogTexts();
+    return attempt;
+}
+
 } // namespace
 
 TEST(DBSync, TakesOverTheHostParametersAndLanguageAndDeletesTheRows)
@@ -203,35 +231,39 @@
                                            ClockCase{"ServerBehind3h01", -181, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// On a database of another schema version the module opens no screen: it says
-// which version each has and how the database is brought in, and changes nothing.
-TEST(OpenScreen, RefusesADatabaseOfAnotherSchemaVersion)
-{
-    ModuleHarness harness;
-    harness.load();
-    harness.dbSync();
-    const QString record = SuiteFixture::onServer() ? QStringLiteral("talvo.versao_esquema") : QStringLiteral("talvo__versao_esquema");
-    harness.suite().execNative(QStringLiteral("UPDATE %1 SET versao = 9").arg(record));
-    test::UiDriver driver;
-    bool shown = false;
-    driver.whenModalShown([&](ui::Form& form) {
-        shown = true;
-        form.setModalResult(ui::mrOk);
-    });
-    harness.module().exSolicitacaoCompraUsuario(nullptr, 1);
-    EXPECT_FALSE(shown);
-    ASSERT_EQ(driver.dialogTexts().size(), 1);
-    EXPECT_TRUE(driver.dialogTexts().first().contains(QStringLiteral("tem a versão 9 do esquema, mais nova que a versão %1 deste módulo").arg(suite::SchemaSteps::program().latest())))
-        << driver.dialogTexts().first().toStdString();
-    EXPECT_EQ(harness.suite().nativeValue(QStringLiteral("SELECT versao FROM %1").arg(record)).toInt(), 9);
-}
+namespace {
+
+// The parameter: whether the host asks for the screen modally.
+class NewerDatabaseRefusal : public ::testing::TestWithParam<bool> {};
+
+} // namespace
+
+// On a database of another schema version the module opens no screen, modal or
+// modeless: it says which version each has and how the database is brought in,
+// and changes nothing.
+TEST_P(NewerDatabaseRefusal, OpensNoScreenAndNamesBothVersions)
+{
+    ModuleHarness harness;
+    harness.load();
+    harness.dbSync();
+    harness.suite().execNative(QStringLiteral("UPDATE %1 SET versao = 9").arg(schemaVersionTable()));
+    const OpenAttempt attempt = attemptToOpen(harness, GetParam());
+    EXPECT_FALSE(attempt.shown);
+    ASSERT_EQ(attempt.dialogTexts.size(), 1);
+    EXPECT_TRUE(attempt.dialogTexts.first().contains(QStringLiteral("tem a versão 9 do esquema, mais nova que a versão %1 deste módulo").arg(suite::SchemaSteps::program().latest())))
+        << attempt.dialogTexts.first().toStdString();
+    EXPECT_EQ(harness.suite().nativeValue(QStringLiteral("SELECT versao FROM %1").arg(schemaVersionTable())).toInt(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenScreen, NewerDatabaseRefusal, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Modal" : "Modeless"); });
 
 namespace {
 
 struct OlderDatabaseCase {
     const char* name;
     int language;
-    const char* versions;
+    const char* versions;  // %1: the database's version, %2: the module's
 };
 
 void PrintTo(const OlderDatabaseCase& c, std::ostream* out)
@@ -248,15 +280,31 @@
 TEST_P(OlderDatabaseRefusal, NamesBothVersionsAndTheUpgradeCommand)
 {
     const QString message = SchemaVersionCheck::message(1, 2, GetParam().language, QStringLiteral("/dados/suíte.db"));
-    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().versions))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromUtf8(GetParam().versions).arg(1).arg(2))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral(": talvo-admin upgrade /dados/suíte.db"))) << message.toStdString();
+}
+
+// On opening, the user reads that refusal in the language the host handed over.
+TEST_P(OlderDatabaseRefusal, IsShownInTheHostLanguageOnOpening)
+{
+    const int latest = suite::SchemaSteps::program().latest();
+    ModuleHarness harness;
+    harness.writeHandOver({QStringLiteral("LANGUAGE=%1").arg(GetParam().language)});
+    harness.load();
+    harness.dbSync();
+    harness.suite().execNative(QStringLiteral("UPDATE %1 SET versao = %2").arg(schemaVersionTable()).arg(latest - 1));
+    const OpenAttempt attempt = attemptToOpen(harness, true);
+    EXPECT_FALSE(attempt.shown);
+    ASSERT_EQ(attempt.dialogTexts.size(), 1);
+    EXPECT_TRUE(attempt.dialogTexts.first().contains(QString::fromUtf8(GetParam().versions).arg(latest - 1).arg(latest)))
+        << attempt.dialogTexts.first().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OpenScreen, OlderDatabaseRefusal,
-    ::testing::Values(OlderDatabaseCase{"Portuguese", 1, "tem a versão 1 do esquema e este módulo usa a versão 2"},
-                      OlderDatabaseCase{"Spanish", 2, "tiene la versión 1 del esquema y este módulo usa la versión 2"},
-                      OlderDatabaseCase{"English", 3, "has schema version 1 and this module uses version 2"}),
+    ::testing::Values(OlderDatabaseCase{"Portuguese", 1, "tem a versão %1 do esquema e este módulo usa a versão %2"},
+                      OlderDatabaseCase{"Spanish", 2, "tiene la versión %1 del esquema y este módulo usa la versión %2"},
+                      OlderDatabaseCase{"English", 3, "has schema version %1 and this module uses version %2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenScreen, ModelessOpensWithoutClockCheckAndKeepsEachScreen)
